The Qt contract harness promises to close what a failed test leaves open, but on destruction it only dismisses message boxes already on the screen. A file dialog, a modal dialog or a box that a queued task has yet to show survives into the next test and confuses it. Browsing is affected too: when the file dialog answers a path with a warning and stays open, the harness reports success. We want the harness to leave the GUI thread finished with its tasks, or fail the test, and a refused path reported as no answer with the dialog gone. Add cases for the cleanup.

The Harness interface says that on destruction a harness closes what a failed test left open, message boxes and windows alike, and ends the UI thread. The Qt harness cannot end its UI thread, because that is the program's main thread and the following tests share it. What it can do is leave that thread with nothing of its own still running. The present destructor falls short of that: it calls testing::CloseMessageBox(0) until no box answers, and stops there.

That loop misses two kinds of leftovers. The first is anything that is not a QMessageBox, meaning a QFileDialog or a modal dialog of the backend. The second is anything that comes later. StartOnUi hands the task to QMetaObject::invokeMethod with Qt::QueuedConnection and keeps no record of it, so the destructor cannot know that a queued task is about to open something.

Take a test that calls StartOnUi with a task that shows a message box and then finishes at once. Under the present lines the destructor may ask for a box with a timeout of 0 before the GUI thread has reached the task. It finds none and returns, and the box appears during the next test. Under the new lines the count of pending tasks is 1 at that moment, so the destructor keeps trying, closes the box when it shows, and returns once the count is 0.

Browse has a related flaw that is easier to overlook. Its shown lambda casts QApplication::activeModalWidget() to QFileDialog. That works while the file dialog is the topmost modal widget. When Qt refuses a typed path, it puts a warning of its own over the file dialog, the active modal widget becomes a QMessageBox, and the cast gives null.

Suppose Browse gets the path of a missing file, and the backend asks Qt for an existing file, as it probably does. Today the wait for shown() == nullptr succeeds as soon as the warning is up, and Browse returns a view as though the dialog had been answered and closed. The test then fails somewhere later, with two windows still open. With the new lines Browse sees the file dialog and the box together, closes both and returns std::nullopt, which points at the step that went wrong.

To get there I look for the file dialog among the visible top-level widgets instead of asking for the active modal one. ShownFileDialog goes through QApplication::topLevelWidgets() and returns the first visible QFileDialog, whether or not something lies over it. For a dialog that closes normally the answer is the same as before, since a closed dialog is no longer visible. It is a free function, because the harness and the new test both need it.

For the tasks I keep an atomic count in a shared_ptr. StartOnUi increments it before queuing, and the queued lambda decrements it after the task returns. The lambda holds its own reference to the counter, so a task that outlasts the harness after a timeout still writes to valid memory. Counting at the call, not at the start of the task, is what covers a task that is still waiting in the queue.

The destructor then works from the top down inside testing::WaitUntil. Each round closes a message box if there is one, otherwise cancels a file dialog, and otherwise checks the count. Only while a task is still pending does it end the backend's visible windows with -1, the same value that ModalRun uses for a dialog left open. This order matters because each of these windows runs a nested event loop, and an outer loop cannot return before the inner ones have.

I considered ending only the window behind activeModalWidget. The backend does not necessarily make a dialog without an owner modal in Qt's sense, so that could miss the main dialog, which has no owner. Going over all visible top-level widgets that WindowOf recognises avoids the question. The handles are collected first and EndDialog is called afterwards, so no widget pointer is used once a window has started to close.

When no task is pending, the harness leaves modeless windows alone. Such a window belongs to a Dialog object that destroys it in its own destructor, and interfering there would gain nothing. A test that cleaned up after itself therefore sees no difference beyond a brief wait for its last task to return.

The wait is bounded by kPatienceMs. If the GUI thread still has tasks after that, the destructor reports a non-fatal failure through EXPECT_TRUE, which googletest accepts from a fixture's destructor. Returning silently would bring back the present problem, where the blame lands on whichever test runs next.

In Browse the wait now ends when the file dialog is gone or when a message box is up, and a second look decides which of the two happened. A box that the program itself shows after its file dialog has closed still counts as success, because the file dialog is no longer visible then. If the dialog stays open without any warning, as Qt does when the path is a directory, the default wait of 30 seconds runs out as before, but the dialog is now cancelled afterwards.

Two cases should pin down the cleanup. The first stacks a modal Probe, a file dialog over it and a message box on top, drops the harness, and expects the three tasks to return from the top down. DoModal has to give -1, the file dialog has to give no path, and the Probe has to have no window left. The second queues a box and drops the harness straight away, and expects the box to have been closed by the time the destructor returns.

I leave the refused path in Browse without a case of its own. Whether a missing file brings up a warning depends on how the backend configures QFileDialog, which I would still have to check, and a directory would cost the full 30 seconds. The first case already covers the cleanup of such a stack, since it puts a message box over a file dialog and requires the harness to close the box and then the dialog underneath.

@@ -14,6 +14,10 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolTip>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "contract/backend_contract.h"
 #include "contract/main_dialog_contract.h"
@@ -26,18 +30,43 @@
 using testing::OnGuiGet;
 using testing::QtGuiBackend;
 
+// The file dialog on the screen, also while a warning of its own lies over
+// it; null when there is none (GUI thread).
+QFileDialog* ShownFileDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
 class QtHarness : public Harness {
  public:
+  // Closes what a failed test left open, from the top down, until every task
+  // started here has returned: the next test uses the same GUI thread.
   ~QtHarness() override {
-    // A box a failed test left open.
-    while (testing::CloseMessageBox(0)) {
-    }
+    const bool idle = testing::WaitUntil(
+        [this] {
+          if (testing::CloseMessageBox(0) || CancelFileDialog()) return false;
+          if (*pending_ == 0) return true;
+          EndWindows();
+          return false;
+        },
+        kPatienceMs);
+    EXPECT_TRUE(idle) << "the GUI thread still runs a task of this test";
   }
 
   ui::Backend& Backend() override { return QtGuiBackend(); }
   void OnUi(const std::function<void()>& task) override { testing::OnGui(task); }
   void StartOnUi(std::function<void()> task) override {
-    QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
+    ++*pending_;
+    QMetaObject::invokeMethod(
+        qApp,
+        [task = std::move(task), pending = pending_] {
+          task();
+          --*pending;
+        },
+        Qt::QueuedConnection);
   }
   bool WaitFor(const std::function<bool()>& condition, int timeoutMs) override {
     return testing::WaitUntil(condition, timeoutMs);
@@ -109,19 +138,20 @@
     });
   }
   // Types the path into the file dialog's name box and presses Enter, or
-  // presses Escape.
+  // presses Escape. Nothing, and the dialog cancelled, when it does not take
+  // the path.
   std::optional<FileDialogView> Browse(ui::WindowHandle window, int id,
                                        std::optional<std::string> path) override {
-    const auto shown = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
-    if (!Click(window, id) || !testing::WaitForGui([&] { return shown() != nullptr; })) {
+    if (!Click(window, id) || !testing::WaitForGui([] { return ShownFileDialog() != nullptr; })) {
       return std::nullopt;
     }
     FileDialogView view;
     Act([&] {
-      for (const QString& filter : shown()->nameFilters()) {
+      QFileDialog* dialog = ShownFileDialog();
+      for (const QString& filter : dialog->nameFilters()) {
         view.fileTypes.push_back(filter.toStdString());
       }
-      auto* name = shown()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (path) {
         QTest::keyClicks(name, QString::fromStdString(*path));
         QTest::keyClick(name, Qt::Key_Return);
@@ -129,8 +159,13 @@
         QTest::keyClick(name, Qt::Key_Escape);
       }
     });
-    if (!testing::WaitForGui([&] { return shown() == nullptr; })) return std::nullopt;
-    return view;
+    // Qt may refuse a path with a warning over the dialog, which stays open.
+    const auto answered = [] { return !ShownFileDialog() || testing::ShownMessageBox(); };
+    if (testing::WaitForGui(answered) && OnGuiGet([] { return !ShownFileDialog(); })) return view;
+    while (testing::CloseMessageBox(0)) {
+    }
+    CancelFileDialog();
+    return std::nullopt;
   }
   // What a tooltip event over the control shows.
   std::optional<std::string> ToolTip(ui::WindowHandle window, int id) override {
@@ -149,6 +184,26 @@
   }
 
  private:
+  // Cancels the file dialog on the screen; false when there is none or it
+  // does not close.
+  static bool CancelFileDialog() {
+    if (!OnGuiGet([] { return ShownFileDialog() != nullptr; })) return false;
+    Act([] {
+      if (QFileDialog* dialog = ShownFileDialog()) dialog->reject();
+    });
+    return testing::WaitForGui([] { return ShownFileDialog() == nullptr; });
+  }
+  // Ends the backend's shown windows with -1, so that modal loops return.
+  static void EndWindows() {
+    testing::OnGui([] {
+      std::vector<ui::WindowHandle> open;
+      for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const ui::WindowHandle window = QtGuiBackend().WindowOf(w);
+        if (w->isVisible() && window != ui::kNoWindow) open.push_back(window);
+      }
+      for (const ui::WindowHandle window : open) QtGuiBackend().EndDialog(window, -1);
+    });
+  }
   // QToolTip::hideText lets the tip fade out; gone at once, the next event
   // shows what it shows or nothing.
   static void HideToolTip() {
@@ -176,7 +231,54 @@
     Act([=] { QTest::keyClick(QtGuiBackend().Widget(window), key); });
     return true;
   }
+
+  // The tasks of StartOnUi that have not returned yet; each holds the count.
+  std::shared_ptr<std::atomic<int>> pending_ = std::make_shared<std::atomic<int>>(0);
 };
+
+// A modal dialog, a file dialog over it and a message box over both.
+TEST(QtHarnessTest, ClosesWhatATestLeftOpenFromTheTopDown) {
+  Probe dialog(IDD_ABOUT);
+  intptr_t result = 0;
+  std::optional<std::string> chosen = "not answered";
+  Strings returned;
+  {
+    QtHarness h;
+    h.StartOnUi([&] {
+      result = dialog.DoModal();
+      returned.push_back("dialog");
+    });
+    ASSERT_TRUE(h.WaitFor([&] { return dialog.ready.load(); }, kPatienceMs));
+    h.StartOnUi([&] {
+      ui::FileDialogRequest request;
+      request.filter = "Font files (*.bin)|*.bin|";
+      chosen = QtGuiBackend().OpenFileDialog(dialog.Handle(), request);
+      returned.push_back("file dialog");
+    });
+    ASSERT_TRUE(testing::WaitForGui([] { return ShownFileDialog() != nullptr; }));
+    h.StartOnUi([&] {
+      QtGuiBackend().ShowMessageBox(dialog.Handle(), "Left open", "Contract", 0);
+      returned.push_back("box");
+    });
+    ASSERT_TRUE(h.NextMessageBox(kPatienceMs));
+  }
+  EXPECT_EQ(returned, (Strings{"box", "file dialog", "dialog"}));
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(dialog.Handle(), ui::kNoWindow);
+}
+
+TEST(QtHarnessTest, ClosesABoxThatAQueuedTaskHasYetToShow) {
+  std::atomic<bool> closed{false};
+  {
+    QtHarness h;
+    h.StartOnUi([&] {
+      QtGuiBackend().ShowMessageBox(ui::kNoWindow, "Shown late", "Contract", 0);
+      closed = true;
+    });
+  }
+  EXPECT_TRUE(closed.load());
+}
 
 INSTANTIATE_TYPED_TEST_SUITE_P(QtContract, BackendContract, QtHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(QtMainDialog, MainDialogContract, QtHarness);
